Settings and record files can only be given as names of files on disk, so a record or settings object produced by another command has to be saved to a temporary file first. Accept a path of "-" for a settings or record file and read standard input instead, with the same checks as for a file on disk. Messages about such input should say that it came from standard input. Standard input can serve only one file per run, so a second request for it should be refused with a clear reason. A file really called "-" stays reachable as "./-".

Today readWholeFile treats every path as a name in the file system. Its first concern is whether the path is a directory, and nothing before that gives any spelling a special meaning. A path of "-" is therefore looked up as a file with that name in the working directory. Unless such a file exists, the attempt probably ends as a failed open with the system's reason for a missing file.

The need comes from how these inputs are used. The runner reads a settings file, a served record and a cached record, and the simulator reads one record, all through readSettingsFile and readRecordFile. A record is a small block of bytes that a script can easily produce, and settings are one JSON object. Having to write either to a temporary file adds a step and leaves something to clean up. The "-" convention is well known from other command-line tools, so it needs little explanation.

I put the decision at the top of readWholeFile, because both readers get their bytes from it. The callers keep their signatures, and the JSON check and the size check work on the returned string without knowing where it came from. Handling "-" in each reader would repeat the decision. Telling users to pass /dev/stdin would need no code, but it would do nothing about two inputs asking for the same stream, and it would not give a clear message.

For the reading itself I use read on STDIN_FILENO in a loop rather than std::cin. Copying from the stream buffer of std::cin can make a failed read look like the end of the input, so a closed descriptor or a redirected directory would appear as an empty file. With read I get a negative count and errno, and can report the reason in the same form as "cannot read record file - (standard input): Is a directory". An interrupted call sets EINTR, which is no fault of the input, so the loop tries again. A pipe may deliver a record in several pieces, so the loop appends each piece until read returns 0.

Standard input can be consumed only once, and the runner has more than one input that could be given as "-". Without a guard, the second one would normally find a pipe at its end and be reported as holding 0 bytes, which hides the real mistake. A static flag in readStandardInput remembers the first request, and a later one throws BadInput saying that an earlier file was already read from there. The flag is set before reading starts, so a failed first attempt also counts. That suits programs that stop on BadInput, and it matters only to a test that calls the readers repeatedly in one process.

The messages need attention too, since "record file - holds 3 bytes" reads oddly. A small helper, nameOf, returns "- (standard input)" for that path and any other path unchanged, so messages about ordinary files keep their text. I use it in the three messages that judge the contents: the JSON parse error, the wrong kind of JSON value and the wrong record size.

Take the three bytes "abc" piped in with the record path "-". At present they are never looked at, because the path is taken as a file name. Afterwards the size check sees them and reports "record file - (standard input) holds 3 bytes, not 1218", while a complete record of 1218 bytes is returned as it arrived. Likewise "[1]" piped in as settings gives "settings file - (standard input) holds an array, not an object of settings ({...})".

The one existing use that changes is a file actually named "-", which now has to be written as "./-". Tests should pin down a full record through a pipe, a short one, a second request in the same process, and "./-" still opening the file. Each case on standard input needs its own process because of the flag. It still has to be checked that the option parsing of both programs passes a bare "-" through as a value.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files into memory and checks their shape: one JSON object for settings, an exact
- * byte count for a record. The serial device is only probed, by opening it and asking whether it
+ * byte count for a record. A settings or record path of - means standard input, which serves one
+ * file per run. The serial device is only probed, by opening it and asking whether it
  * is a terminal. Failures name the path, and system errors add the reason from errno.
  */
 #include "host/input_files.h"
@@ -22,8 +23,42 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that name is reached as ./-
+const char* const standardInput = "-";
+
+// How messages name the file at path.
+std::string nameOf(const std::string& path)
+{
+    return path == standardInput ? "- (standard input)" : path;
+}
+
+// Everything up to the end of standard input. It can be consumed only once, so a second file
+// that asks for it is refused instead of being taken as empty.
+std::string readStandardInput(const char* what)
+{
+    const std::string failure = std::string("cannot read ") + what + " " + nameOf(standardInput);
+    static bool alreadyRead = false;
+    if (alreadyRead)
+        throw BadInput(failure + ": an earlier file was already read from there");
+    alreadyRead = true;
+    std::string bytes;
+    char chunk[4096];
+    // read and not std::cin, which would pass off a failed read as the end of the input.
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw BadInput(failure + ": " + std::strerror(errno));
+    }
+}
+
 std::string readWholeFile(const std::string& path, const char* what)
 {
+    if (path == standardInput)
+        return readStandardInput(what);
     // A directory opens like a file and reads as nothing.
     std::error_code unused;
     // With an error_code this does not throw; a path that cannot be examined counts as no
@@ -63,7 +98,7 @@
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-        throw BadInput("settings file " + path + " is not JSON: " + oneLine(errors));
+        throw BadInput("settings file " + nameOf(path) + " is not JSON: " + oneLine(errors));
     return value;
 }
 
@@ -96,7 +131,7 @@
         return Json::Value(Json::objectValue);
     const Json::Value settings = parseJson(readWholeFile(path, "settings file"), path);
     if (!settings.isObject())
-        throw BadInput("settings file " + path + " holds " + kindOf(settings) +
+        throw BadInput("settings file " + nameOf(path) + " holds " + kindOf(settings) +
                        ", not an object of settings ({...})");
     return settings;
 }
@@ -106,7 +141,7 @@
     std::string record = readWholeFile(path, "record file");
     // Only the size is compared; the contents are not examined.
     if (record.size() != sizeof(qzd470_Data_t))
-        throw BadInput("record file " + path + " holds " + std::to_string(record.size()) +
+        throw BadInput("record file " + nameOf(path) + " holds " + std::to_string(record.size()) +
                        " bytes, not " + std::to_string(sizeof(qzd470_Data_t)));
     return record;
 }
